Looking up particle property tables costs more than it needs to. Asking a table for a property's offset runs through two public calls, each with its own trace bookkeeping, although callers do this for single emitters. Searching the registry by properties, which also happens on every table creation, runs the full property comparison against each table that merely has the same number of properties. Make both lookups cheaper. Results, sharing, reference counts, failed-check reports and stored data must stay as they are. A few extra bytes of memory per table are acceptable.

There are two lookups to speed up. RpPrtStdPropTabGetPropOffset turns a property id into a byte offset, and RpPrtStdPropTabGetByProperties finds a registered table with given ids and strides. The emitter, tank and stream code all ask for offsets, usually for one emitter at a time. RpPrtStdPropTabCreate runs the second lookup whenever it gets past its own checks, so a stream that embeds its tables probably pays for it on each table it reads.

The offset lookup does its work twice over in bookkeeping. RpPrtStdPropTabGetPropOffset opens a scope with RWAPIFUNCTION and then calls RpPrtStdPropTabGetPropIndex, which opens a second one. A scope notes the nesting depth on entry and restores it on return. Since only the outermost engine call is traced, the inner scope never produces a trace line here. The useful work is a scan over a handful of integers, so the second scope is a noticeable share of the call.

The scan itself should stay linear. A table holds few properties, and the first match is the documented answer, so a sorted index would need another array and a rule for repeated ids. I move the scan into an internal PropIndex and let both public functions call it, each with its own single scope. PropIndex also reads the id array pointer and the count into locals before the loop.

The null check needs some care. Today a null table passed to RpPrtStdPropTabGetPropOffset is reported by the check inside RpPrtStdPropTabGetPropIndex, under that function's name, with the text "propTab", and the result is -1. RWASSERTRETIN exists for bodies shared in this way: it takes the function name explicitly and reports the condition as written. With the name RpPrtStdPropTabGetPropIndex and the condition propTab, the report keeps its function name and text from either entry, and the result is still -1.

The registry search has a different cost. The walk visits the ring and calls _rpPrtStdPropTabCompareProp for each table whose numProp equals the requested count. The comparison ignores order, so it probably searches the table once per requested id, which is quadratic in the number of properties. Emitter tables tend to begin with the same few properties, so two different tables of equal length may well agree for several steps before the comparison finds the difference.

The obvious shortcut would be the id that a table already carries, but it is unsuitable. RpPrtStdPropTab documents it as a hash of the count and the ids that a stream read rewrites. It says nothing about strides, and after a read it may be any value found in the data. Rejecting a table because of its id could therefore miss one that matches today, and a second copy would be registered.

Instead I give each table a signature of its own. Every pair of id and stride selects one of 32 bits, namely id times 13 plus a quarter of the stride, modulo 32, and the signature is the union of those bits. It does not depend on order, which suits a search where order does not matter. The search computes the signature of the request once and tests it against each table's stored word before it calls the comparison.

The test asks whether the requested bits are contained in the table's bits, not whether the two words are equal. As far as I know, the comparison checks that each requested pair is present in the table, which has to be confirmed in its body. A request that repeats a pair could then match a table that also holds something else. Equality would reject that table, whereas containment cannot reject any table that holds all the requested pairs. When two pairs share a bit, the only consequence is that the full comparison runs, as it does now.

Take a request for ids 1 and 2 with strides 16 and 12, while the registry holds a table with ids 1 and 3 and the same strides. The counts agree, so the present walk calls the comparison. Under the new lines the request selects bits 17 and 29, and the table has bits 17 and 10. Bit 29 is missing, so the walk moves on after one mask test. A table holding ids 2 and 1 with strides 12 and 16 has bits 29 and 17, so it passes the mask and goes on to the comparison as before.

Sizes that are not multiples of four need a separate look. The table stores the rounded stride, while the search receives the size as requested. For id 5 with size 10, the table's stride is 12 and its bit is 4, but the request selects bit 3. That table is skipped, and today's comparison should refuse it as well, since 12 is not 10. I keep the request's strides unrounded on purpose, because rounding them would change which tables are shared, and that is a different question from speed.

The signature needs a home, and RpPrtStdPropTab is declared in a header that other files use, so I leave the structure alone. The table already owns one block with its arrays behind it, and I extend that block by one integer directly after propSize. With 3 properties the block has 14 trailing integers instead of 13, and the signature sits at index 13. The cost is four bytes per table, which also shows up in the byte count of an out-of-memory error for such a block.

This relies on every registered table having that extra word. RpPrtStdPropTabCreate fills it after the strides are in place and before the table is registered, so the walk cannot meet a table from there without a signature. I still have to check that no other code adds a hand-built table to propTabList. The id that a stream read writes later does not enter the signature, so such a table remains findable by its properties.

RpPrtStdPropTabCreate now calls the internal FindByProperties directly. The public search would open another nested scope and repeat checks that creation has already made. The search stays at the same point in the function, so a hit still increments refCount and returns the shared table. The public RpPrtStdPropTabGetByProperties keeps its scope and its checks and then uses the same walk, so the two paths cannot drift apart.

A test should pin down the results, not the speed. Creating a table twice with multiples of four, the second time in another order, should return the same pointer, and changing one id or one stride should return a different one. A request that repeats a pair is worth covering too, because it guards the containment rule. For offsets, a table with strides 16 and 12 should give 0 and 16 for its two ids, and -1 for an absent id or a null table.

@@ -1,7 +1,9 @@
 /* Property tables: shared layouts of emitter and particle records, kept in
  * the table registry and stored as chunks 0x25.
  *
- * A table and its four arrays are one block. Tables are found again by
+ * A table and its four arrays are one block, closed by the signature of the
+ * table: a word of bits by which a search by properties passes over most of
+ * the other tables without comparing them. Tables are found again by
  * their properties (order does not matter) and by their id, a hash of the
  * count and the ids. Stored emitter tables carry the 32-bit sizes of the
  * records that hold pointers; the reader turns them into native sizes, after
@@ -44,6 +46,65 @@
     propTab->propOffset[0] = 0;
     for (RwInt32 i = 0; i < propTab->numProp; i++)
         propTab->propOffset[i + 1] = propTab->propOffset[i] + propTab->propStride[i];
+}
+
+// One of 32 bits for a pair of id and stride. The factor spreads the small, consecutive ids, and
+// strides are multiples of four, so their low two bits carry nothing. Id 1 with stride 16 gives
+// bit 13 + 4 = 17.
+RwUInt32 PairBit(RwInt32 id, RwInt32 stride)
+{
+    return 1u << ((static_cast<RwUInt32>(id) * 13u + (static_cast<RwUInt32>(stride) >> 2)) & 31u);
+}
+
+// The bits of all pairs together. The order of the pairs does not matter, and a repeated pair adds
+// nothing.
+RwUInt32 Signature(RwInt32 numProp, const RwInt32 *ids, const RwInt32 *strides)
+{
+    RwUInt32 bits = 0;
+    for (RwInt32 i = 0; i < numProp; i++)
+        bits |= PairBit(ids[i], strides[i]);
+    return bits;
+}
+
+// The signature of a registered table is the integer right after its propSize array.
+RwUInt32 TableSignature(const RpPrtStdPropTab *propTab)
+{
+    return static_cast<RwUInt32>(propTab->propSize[propTab->numProp]);
+}
+
+// Body of RpPrtStdPropTabGetByProperties, without its checks and its trace scope.
+RpPrtStdPropTab *FindByProperties(RwInt32 numProp, const RwInt32 *propID, const RwInt32 *propStride)
+{
+    RpPrtStdPropTab *head = rpPrtStdGlobals.propTabList;
+    if (!head)
+        return nullptr;
+    const RwUInt32 wanted = Signature(numProp, propID, propStride);
+    RpPrtStdPropTab *t = head;
+    // The registry is a ring without a null end, so the walk tests for the head after each step.
+    // Testing first would skip every table.
+    do
+    {
+        // A table that lacks one of the wanted bits lacks that pair and cannot match. Having them
+        // all proves nothing, since pairs can share a bit, so the comparison decides.
+        if (t->numProp == numProp && (wanted & ~TableSignature(t)) == 0 &&
+            _rpPrtStdPropTabCompareProp(t, numProp, propID, propStride))
+            return t;
+        t = t->next;
+    } while (t != head);
+    return nullptr;
+}
+
+// Body of RpPrtStdPropTabGetPropIndex, shared with the offset query so that neither opens a second
+// trace scope. A failed check is reported under the name of the index query from both.
+RwInt32 PropIndex(const RpPrtStdPropTab *propTab, RwInt32 propID)
+{
+    RWASSERTRETIN("RpPrtStdPropTabGetPropIndex", propTab, -1);
+    const RwInt32 *ids = propTab->propID;
+    const RwInt32 numProp = propTab->numProp;
+    for (RwInt32 i = 0; i < numProp; i++)
+        if (ids[i] == propID)
+            return i;
+    return -1;
 }
 
 /* Stored emitter tables start with the 32-bit header size. */
@@ -138,19 +199,7 @@
     RWASSERTRETM(numProp > 0, "numProp > 0", nullptr);
     RWASSERTRETM(propID, "propID", nullptr);
     RWASSERTRETM(propStride, "propStride", nullptr);
-    RpPrtStdPropTab *head = rpPrtStdGlobals.propTabList;
-    if (!head)
-        return nullptr;
-    RpPrtStdPropTab *t = head;
-    // The registry is a ring without a null end, so the walk tests for the head after each step.
-    // Testing first would skip every table.
-    do
-    {
-        if (t->numProp == numProp && _rpPrtStdPropTabCompareProp(t, numProp, propID, propStride))
-            return t;
-        t = t->next;
-    } while (t != head);
-    return nullptr;
+    return FindByProperties(numProp, propID, propStride);
 }
 
 // Returns a table holding one reference for the caller, either a new one or a registered one with
@@ -186,7 +235,8 @@
         RWMESSAGE("RpPrtStdPropTabCreate: record of %d properties too large", numProp);
         return nullptr;
     }
-    if (RpPrtStdPropTab *found = RpPrtStdPropTabGetByProperties(numProp, propID, propStride))
+    // The arguments are checked already, so the search runs without the public entry.
+    if (RpPrtStdPropTab *found = FindByProperties(numProp, propID, propStride))
     {
         // Sharing hands out another reference, so each successful create needs its own
         // RpPrtStdPropTabDestroy.
@@ -194,10 +244,10 @@
         return found;
     }
     const size_t n = static_cast<size_t>(numProp);
-    // Ids, strides and sizes take n entries each and the offsets n + 1, which makes 4n + 1. With 3
-    // properties that is 13 integers: ids from 0, offsets from 3, strides from 7 and sizes from
-    // 10.
-    const size_t bytes = sizeof(RpPrtStdPropTab) + sizeof(RwInt32) * (4 * n + 1);
+    // Ids, strides and sizes take n entries each, the offsets n + 1 and the signature one, which
+    // makes 4n + 2. With 3 properties that is 14 integers: ids from 0, offsets from 3, strides
+    // from 7, sizes from 10 and the signature at 13.
+    const size_t bytes = sizeof(RpPrtStdPropTab) + sizeof(RwInt32) * (4 * n + 2);
     auto *propTab = static_cast<RpPrtStdPropTab *>(RwMalloc(bytes));
     if (!propTab)
     {
@@ -219,6 +269,8 @@
         propTab->propStride[i] = aligned[i];
         propTab->propSize[i] = propStride[i];
     }
+    // Made from the aligned strides, because those are what a search is compared with.
+    propTab->propSize[n] = static_cast<RwInt32>(Signature(numProp, propTab->propID, propTab->propStride));
     Layout(propTab);
     propTab->id = TableId(numProp, static_cast<RwInt32>(sum));
     // Registered last, when all fields are filled in, so that a lookup cannot meet a half-built
@@ -275,17 +327,13 @@
 RwInt32 RpPrtStdPropTabGetPropIndex(RpPrtStdPropTab *propTab, RwInt32 propID)
 {
     RWAPIFUNCTION();
-    RWASSERTRETM(propTab, "propTab", -1);
-    for (RwInt32 i = 0; i < propTab->numProp; i++)
-        if (propTab->propID[i] == propID)
-            return i;
-    return -1;
+    return PropIndex(propTab, propID);
 }
 
 RwInt32 RpPrtStdPropTabGetPropOffset(RpPrtStdPropTab *propTab, RwInt32 propID)
 {
     RWAPIFUNCTION();
-    const RwInt32 index = RpPrtStdPropTabGetPropIndex(propTab, propID);
+    const RwInt32 index = PropIndex(propTab, propID);
     // A missing property is passed on as -1, because 0 is a valid offset: that of the first
     // property.
     return index < 0 ? -1 : propTab->propOffset[index];
